Transforms are always planned with FFTW_ESTIMATE, so a long-running process that repeats the same lengths cannot trade slower planning for faster plans. Let users set the environment variable MEXRT_FFT_PLANNING to "measure" to get measured plans. Unset, empty or "estimate" keeps today's planning, and any other value is an error.

When the cache has no entry for a kind and length, the code builds a Workspace and passes the fixed flag FFTW_ESTIMATE to the planner. That picks a plan by heuristic, which suits a process that runs a transform a few times. A process that runs one length thousands of times would gladly pay once for FFTW_MEASURE, which times candidate plans, but nothing lets it ask for that.

I use an environment variable because the fft code calls plan with only a kind and a length, and an extra parameter would have to pass through each of those calls for a choice that belongs to the whole process. Estimating has to stay the default: the cache is documented as never measuring, and measured plans can differ between runs and so change the last bits of a result. An unknown value goes through raise, because silently estimating after a misspelling would leave the user believing that the plans are measured.

Measuring overwrites the arrays it plans on. That is harmless here, since the Workspace is local to this call and holds no caller's data, but the comment saying that FFTW_ESTIMATE leaves it untouched has to change. The variable is read only when a plan has to be made, after the lookup, so a plan already in the cache is returned whatever the variable says by then. A slow measurement probably also delays other threads that need a plan, because FFTW's planner is not reentrant; that is another reason to make it opt-in.

Take RealToComplex with 1024 points, not yet cached. With the variable unset, the flag is FFTW_ESTIMATE both before and after. With "measure", the present code still uses FFTW_ESTIMATE, while the new code uses FFTW_MEASURE. With "fast", the present code ignores the value, while the new code raises an error that quotes it and gives the two accepted words. Tests should use a length not planned before for each value, check that a measured plan gives the same spectrum within rounding, and check that a bad value throws.

@@ -4,6 +4,7 @@
 #include "transforms/plans.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "core/array.h"
@@ -20,6 +21,17 @@
 
 bool realInput(PlanKind kind) { return kind == PlanKind::RealToComplex; }
 bool realOutput(PlanKind kind) { return kind == PlanKind::ComplexToReal; }
+
+// How hard the planner works, from the environment variable MEXRT_FFT_PLANNING: "estimate"
+// (also when unset or empty) costs about one transform; "measure" times candidate plans, for
+// a process that runs the same lengths many times.
+unsigned plannerFlags() {
+  const char *value = std::getenv("MEXRT_FFT_PLANNING");
+  const std::string effort = value ? value : "";
+  if (effort.empty() || effort == "estimate") return FFTW_ESTIMATE;
+  if (effort == "measure") return FFTW_MEASURE;
+  raise("fft: MEXRT_FFT_PLANNING is \"" + effort + "\", not \"estimate\" or \"measure\".");
+}
 
 }  // namespace
 
@@ -69,10 +81,11 @@
   auto key = std::make_pair(kind, n);
   auto it = plans_.find(key);
   if (it != plans_.end()) return it->second;
-  // Planned on a workspace of the layout every call uses; FFTW_ESTIMATE leaves it untouched.
+  // Planned on a workspace of the layout every call uses; it is this call's own, so a
+  // measuring planner may overwrite it.
   Workspace w(kind, n);
   fftw_iodim dim{static_cast<int>(n), 1, 1};
-  const unsigned flags = FFTW_ESTIMATE;
+  const unsigned flags = plannerFlags();
   fftw_plan p = nullptr;
   switch (kind) {
     case PlanKind::RealToComplex:
